`ActionFollow::Run` does too much inline. It advances the walk, checks whether the target moved, picks a place to walk to, replaces the walk and also judges part of whether a worker may go inside. The rest of that judgement sits in `EnterBuilding`, so the building kinds are checked in `Run` as well as in `WorkerCapacity`, and a kind added to only one of them would silently never take workers. Please restructure this so that `Run` reads as a short sequence of steps and admission is decided in one place. Follow orders must behave exactly as they do today.

`Run` is the part of this class that people have to read when a follow order misbehaves, and at present it mixes two levels of detail. The overall sequence is simple: advance the walk, wait out the delay, look at the target, perhaps walk again, perhaps go inside. That sequence is buried under pointer cleanup, a terrain lookup and a three-part admission condition. I want the sequence to be visible in `Run` and the details to have names.

The admission rule is the more serious problem, because it is split. `Run` returns `E_RESULT_RUN_BELOW` unless the owner is a worker and the target is a refinery or an energy building. Only then does it call `EnterBuilding`, which checks construction, the attached mineral and the head count against `WorkerCapacity`. The capacity is declared to be 0 for anything that is not a gathering or energy building, so the list of kinds exists twice. If someone gave a third kind a capacity, the condition in `Run` would still turn its workers away, and nothing would point to the reason.

The kind test in `Run` is in fact redundant. For any other entity the capacity is 0, and a stored-health list of any size is at least 0, so `EnterBuilding` already refuses. I can therefore drop that test and let the capacity be the only statement of which buildings take workers. The worker test is not redundant, because `EnterBuilding` trusts its caller there, so it moves inside `EnterBuilding`. After that, `Run` only has to know that no walk is left.

I considered the opposite arrangement, with all conditions in `Run` and `EnterBuilding` reduced to storing the health. That would keep the function long and make the storing step unsafe to call without its checks. I also considered a shared predicate for the two building kinds, but `WorkerCapacity` needs to tell the kinds apart anyway, so the predicate would still be a second list to maintain.

The helpers become free functions in the unnamed namespace, next to `IsFinished`. Private member functions would need new declarations in the class, and none of these steps needs access to the whole object. The walk slot is passed as `Action*&`, so a helper works on `m_subAction` itself and not on a copy. This matters for `IssueWalk`, which hands `&walk` to `IssueMoveAction`: that address has to be the member's own slot, otherwise the new walk would be lost.

Deleting the walk and clearing the pointer is written out three times today: in `End`, after a finished walk, and before a new walk is issued. `DropWalk` covers all three. Inside `IssueWalk` the drop comes first, before the slot is handed over, which is the order the present code insists on. If the match has no entity manager, the old walk is still dropped and the slot stays empty, exactly as now.

The order of side effects in the look at the target needs care, since the match's generator is shared and one draw more, fewer or earlier could change everything that follows. The draw for `m_delay` therefore stays in `Run`, directly after `m_lastTargetPos` is stored and before the terrain search and the move order. The search result is an argument of `IssueWalk`, so it is computed before the old walk is deleted, as it is today. There is still one draw per new walk and none when the target counts as unmoved.

As an example, take a level 2 refinery that is complete, has its mineral attached and holds 6 workers, and a worker with health 57.8 whose walk has ended and whose delay is 0. Its capacity is 7. Today `Run` passes the worker and kind tests, `EnterBuilding` finds 6 below 7, stores 57, and the result is `E_RESULT_DESTROY`. With the new structure, `EnterBuilding` checks the worker flag and the room, stores the same 57, and `Run` returns the same result. With 7 workers inside, both give `E_RESULT_RUN_BELOW` and the list stays at 7.

A worker following an ordinary unit takes a slightly different path to the same answer. Today the kind test in `Run` stops it. Afterwards `EnterBuilding` is called, the capacity is 0, and the check for room fails before construction or the mineral link is looked at. I put the room check ahead of `HasAttachedMineral` on purpose, so that this function is still not called on entities that take no workers. All these checks only read, so their order cannot affect the outcome.

I am keeping one odd rule as it stands. A new walk needs both coordinates to differ, so a target going from (400, 600) to (500, 600) is not followed anew, while one going to (500, 650) is. That may deserve its own discussion, but changing it would alter how matches play out, and this task asks for identical behaviour. Moving the comparison into `NeedsNewWalk`, with its comment, at least makes the rule easy to find. Similarly, if the move order leaves the slot empty, the entry check still runs in the same tick, as it does now.

No caller should notice any of this. The commands that create a follow order pass a target's id and rely on the public interface, which keeps its signatures, as does `WorkerCapacity`. The comment on `WorkerCapacity` does need new wording, because its 0 is now the sole thing that keeps workers out of other entities, and whoever edits the function should know that.

Tests should pin the admission matrix through `Run`: a worker at a refinery with one place left, at a full one, at an unfinished one and at a plain unit, plus a non-worker at a refinery with room. Only the first should give `E_RESULT_DESTROY` and grow the stored-health list. A second test should move the target on both axes while a walk is active and, once the delay has run out, check that the old walk is replaced and `GetDelay` lies between 5 and 19. A one-axis move should leave the walk alone.

@@ -24,6 +24,42 @@
 
 bool IsFinished(int result) { return result == Action::E_RESULT_FINISHED || result == Action::E_RESULT_DONE; }
 
+// Deletes the walk and leaves its slot empty.
+void DropWalk(Action*& walk) {
+    delete walk;
+    walk = nullptr;
+}
+
+void AdvanceWalk(Action*& walk, quarn::u32 dt) {
+    if (walk && IsFinished(walk->Run(dt)))
+        DropWalk(walk);
+}
+
+// A target that moved along one axis only is not followed anew.
+bool NeedsNewWalk(const vector2df& at, const vector2df& last) { return at.X != last.X && at.Y != last.Y; }
+
+// Where a walk to the target at the position ends; the position itself without a terrain.
+vector2df FindWalkEnd(const Game& game, const ManagedPtr<Entity>& mover, const ManagedPtr<Entity>& target,
+                      const vector2df& at) {
+    vector2df end = at;
+    if (game.m_terrain)
+        game.m_terrain->GetClosestPosition(mover, target, end);
+    return end;
+}
+
+// The old walk has to go before the slot is handed over to receive the new one.
+void IssueWalk(Game& game, Entity& owner, const vector2df& end, Action*& walk) {
+    DropWalk(walk);
+    if (game.m_entityManager)
+        owner.IssueMoveAction(*game.m_entityManager, end, false, &walk);
+}
+
+// The list of stored healths doubles as the head count: with room for 3, a fourth worker finds
+// size 3 and is refused.
+bool HasRoomForWorker(const Entity& building) {
+    return (int)building.m_storedWorkerHealth.size() < ActionFollow::WorkerCapacity(building);
+}
+
 } // namespace
 
 ActionFollow::ActionFollow(int entityId) : m_delay(0), m_lastTargetPos(kNoPosition, kNoPosition) {
@@ -43,13 +79,12 @@
 int ActionFollow::End(quarn::u32) {
     if (Entity* owner = m_entity.get())
         owner->m_aiWord1 = 0;
-    delete m_subAction;
-    m_subAction = nullptr;
+    DropWalk(m_subAction);
     return E_RESULT_DONE;
 }
 
-// At level 2 a refinery takes 7 workers and an energy building 4. The 0 for other buildings makes
-// EnterBuilding refuse.
+// At level 2 a refinery takes 7 workers and an energy building 4. The 0 for any other entity is
+// what makes EnterBuilding refuse it: the kind of the target is not checked anywhere else.
 int ActionFollow::WorkerCapacity(const Entity& building) {
     const int level = building.m_gatherCapacity;
     if (building.IsRefinery())
@@ -59,12 +94,12 @@
     return 0;
 }
 
-// The list of stored healths doubles as the head count: with room for 3, a fourth worker finds
-// size 3 and is refused. The worker itself is removed through the result Run returns.
+// Holds the whole rule of who goes inside, so Run may ask it about any owner and target. The
+// worker itself is removed through the result Run returns.
 bool ActionFollow::EnterBuilding(Entity& worker, Entity& building) {
+    if (!worker.IsWorker() || !HasRoomForWorker(building))
+        return false;
     if (building.m_constructionLeft > 0 || !building.HasAttachedMineral())
-        return false;
-    if ((int)building.m_storedWorkerHealth.size() >= WorkerCapacity(building))
         return false;
     building.m_storedWorkerHealth.push_back(int(worker.m_health));
     return true;
@@ -77,35 +112,24 @@
     if (!target || !owner || !game)
         return End(dt);
     // Runs before the delay check, so the owner keeps walking while the delay counts down.
-    if (m_subAction && IsFinished(m_subAction->Run(dt))) {
-        delete m_subAction;
-        m_subAction = nullptr;
-    }
+    AdvanceWalk(m_subAction, dt);
     if (m_delay > 0) {
         --m_delay;
         return E_RESULT_RUN_BELOW;
     }
     const vector2df at = target->GetPos2D();
-    // A target that moved along one axis only is not followed anew.
-    if (at.X != m_lastTargetPos.X && at.Y != m_lastTargetPos.Y) {
+    if (NeedsNewWalk(at, m_lastTargetPos)) {
         m_lastTargetPos = at;
         // Gives 5 to 19 ticks. The delay holds back entering a building as well as the next look
         // at the target.
         m_delay = FOLLOW_DELAY + game->m_seed.Below(FOLLOW_DELAY_SPREAD);
-        vector2df spot = at;
-        if (game->m_terrain)
-            game->m_terrain->GetClosestPosition(m_entity, m_target, spot);
-        // The old walk has to go before the slot is handed over to receive the new one.
-        delete m_subAction;
-        m_subAction = nullptr;
-        if (game->m_entityManager)
-            owner->IssueMoveAction(*game->m_entityManager, spot, false, &m_subAction);
+        IssueWalk(*game, *owner, FindWalkEnd(*game, m_entity, m_target, at), m_subAction);
     }
-    if (m_subAction || !owner->IsWorker() || !(target->IsRefinery() || target->IsEnergyBuilding()))
-        return E_RESULT_RUN_BELOW;
     // A refused worker stays in the order and tries again on later ticks, so it can enter once
     // there is room.
-    return EnterBuilding(*owner, *target) ? E_RESULT_DESTROY : E_RESULT_RUN_BELOW;
+    if (m_subAction || !EnterBuilding(*owner, *target))
+        return E_RESULT_RUN_BELOW;
+    return E_RESULT_DESTROY;
 }
 
 void ActionFollow::write_to_stream(RTSStream& stream) const {
